Rework the recap list part of the entry save so that each of its rules stands in one place. Today the widths and positions of a recap line are bare numbers, used once to write the line and again to read the record number back. The loading of the list repairs records and lists fanciers in the same loop, and three places assemble a fancier's line from his record separately. A change to one can silently miss the others. Lines, their order, the repairs written to the file and the error messages must all stay exactly as they are.

The recap line is a fixed-column text, and its layout currently lives in bare numbers. recapListItem pads the name to 23, right-aligns the record number in 5, adds a space and cuts the club to 18. recordNoOfRecapLine then takes the number back with Mid(line, 24, 5). The 24 is really 23 plus 1 and the 5 is the same 5, but nothing in the code says so. If somebody widens the name, the line still builds and the reader quietly returns a wrong record number.

The header already names one position, RecapLineTotalColumn, which is 48. It follows from the other widths: the number starts at 24, the club at 30, and 18 characters later the total starts at 48. I want that sum checked by the compiler. So I name the widths and derive the columns from them, and a static_assert ties the end of the club to RecapLineTotalColumn. These names stay in an unnamed namespace, because no other file needs them.

With the widths named, recapListItem reads as the layout it produces. The club is currently cut by hand with Left(trim(clubName) + Space(18), 18), which is what padRight does, so I use padRight for both the name and the club. The number is prefixed with Space(6) before Right takes 5 characters. Five spaces are enough for the same result, since QString::number always gives at least one character.

The end of the line has three outcomes: a masked amount when the total is above 0, 11 spaces after a save without a total, and nothing when the list is loaded without a total. I move that choice into recapTotalText, so that recapListItem is a single expression and the 11 has a name. The condition stays strictly greater than 0, so a negative total still counts as no total.

A concrete line helps here. For "DUPONT Jean", record 7, club "LA COLOMBE" and a total of 15750 thousandths, the present code gives 47 characters followed by "15,750" right-aligned in 9, so 56 characters in all. With a total of 0 it gives 47 characters at loading and 58 after a save. The new expression gives the same three lengths and the same characters, and recordNoOfRecapLine still reads "    7" from positions 24 to 28 and returns 7.

The second tangle is the loop of loadRecapList. It repairs the status flag and the club number, decides whether the fancier is listed, builds and inserts his line, and then, in the else branch, repairs the free slot. The repairs therefore sit on both sides of the listing. A blank record is first given club "1" and then, a few lines later, club "0". The final bytes are right, but one has to follow the whole loop body to see it.

I split this into mendedFancier, which takes a record and returns it repaired, and mendFanciers, which applies it to all the records and collects the ones that changed. listFanciers then walks the repaired records and builds the list. loadRecapList becomes a sequence: read, repair in memory, list, write back. A second walk over records already in memory costs little next to reading the file.

Take a record of zero bytes. Its name reads as spaces and its club number as four spaces. The present loop sets club "1" because the field is not "1", then finds the name blank and sets club "0" and a name of spaces. The new function tests the blank name first and sets club "0" and the name directly. Both end with the same bytes, both differ from the stored record, and both queue it for writing.

The other case to protect is a name that is not blank but does not begin with A to Z, for example "3 FRERES" with club "2". Today its club becomes "1", its name is kept and it does not appear in the list. In mendedFancier the name is not blank, so the club branch applies and the name is untouched, and listFanciers skips it through isFreeForReaders. I keep the comment that explains why such a name survives, because a later reader could easily take it for a free slot.

The order of effects matters too. The list is still built completely before anything is written, and the repairs still go through writeRecordsInPlace in ascending record order, with out.written and out.error filled as before. A failed write therefore still leaves the lines in the result. The comparison of the repaired record with the stored one also stays, so a second loading of a clean file should find nothing to write.

The third duplication is the assembly of the line. loadRecapList, recapListLineOf and planEntrySave each fetch club name 1 and call fancierTotal with the session's ChosenRaceCodes before calling recapListItem. I give them one recapLineOfRecord, which takes the record, its number, the path used for damage notes and afterSave. The recap window uses both the loaded list and the single line of a saved fancier, so those two must agree on everything but the trailing spaces.

I considered letting that helper return an empty text for a free slot, since two of its callers test isFreeForReaders. I decide against it, because planEntrySave makes no such test today, and adding one there could change recapLine for a name the identity check lets through. The two readers keep their own test, and the helper only builds a line.

planEntrySave currently passes typedName, while the helper takes the name from finalRecord. Those agree: setFancierIdentity stores the texts trimmed, the field is 23 characters wide, and the line cuts the name at 23 as well. I keep passing s.FancierFilePath as the path there, so that any damage noted while summing names the same path as today. The public signatures do not change, so the other callers compile and behave as before.

Tests should pin down the results, since the structure is private. Useful cases are the three line lengths, the record number read back from a line with a full-width name and club, and a file mixing a zero record, a "3 FRERES" record with club "2" and a listed fancier with an invalid status flag. That file should give one line and three repaired records, and an empty written list on the next loading. A last case can compare the plan's recapLine with recapListLineOf once the plan has been applied.

@@ -17,16 +17,38 @@
 
 // --- The recap list ---
 
+namespace {
+
+// The columns of a recap line, counted from 1 as Mid counts them: the name, the record
+// number, a space, the club, then the total from RecapLineTotalColumn on. recapListItem
+// writes the line by them and recordNoOfRecapLine reads it back by them.
+constexpr int RecapNameWidth = 23;
+constexpr int RecapNumberColumn = 1 + RecapNameWidth;
+constexpr int RecapNumberWidth = 5;
+constexpr int RecapClubColumn = RecapNumberColumn + RecapNumberWidth + 1;
+constexpr int RecapClubWidth = 18;
+static_assert(RecapClubColumn + RecapClubWidth == RecapLineTotalColumn,
+              "the club must end where the total starts");
+// The spaces a save leaves in place of a total of 0 or less.
+constexpr int RecapNoTotalWidth = 11;
+
+// The end of a recap line, from RecapLineTotalColumn on: the total when it is above 0,
+// otherwise spaces after a save and nothing at the list's load.
+QString recapTotalText(long long totalThousandths, bool afterSave) {
+    if (totalThousandths > 0)
+        return applyMask(format3(static_cast<double>(totalThousandths) / 1000.0),
+                         QStringLiteral("@@@@@@@@@"));
+    return afterSave ? Space(RecapNoTotalWidth) : QString();
+}
+
+} // namespace
+
 QString recapListItem(const QString& name, int recordNo, const QString& clubName,
                       long long totalThousandths, bool afterSave) {
-    QString line = padRight(trim(name), 23) + Right(Space(6) + QString::number(recordNo), 5) +
-                   QStringLiteral(" ") + Left(trim(clubName) + Space(18), 18);
-    if (totalThousandths > 0)
-        line += applyMask(format3(static_cast<double>(totalThousandths) / 1000.0),
-                          QStringLiteral("@@@@@@@@@"));
-    else if (afterSave)
-        line += Space(11);
-    return line;
+    return padRight(trim(name), RecapNameWidth) +
+           Right(Space(RecapNumberWidth) + QString::number(recordNo), RecapNumberWidth) +
+           Space(1) + padRight(trim(clubName), RecapClubWidth) +
+           recapTotalText(totalThousandths, afterSave);
 }
 
 long long fancierTotal(const FancierRecord& record,
@@ -39,17 +61,72 @@
 }
 
 int recordNoOfRecapLine(const QString& line) {
-    return static_cast<int>(val(Mid(line, 24, 5)));
+    return static_cast<int>(val(Mid(line, RecapNumberColumn, RecapNumberWidth)));
 }
 
 bool recapLineHasTotal(const QString& line) {
     return !isBlank(Mid(line, RecapLineTotalColumn));
 }
 
+namespace {
+
+// The recap line of a fancier as his record stands: his name, the club's name and his
+// total over the session's chosen races. A damaged amount is noted for `path`. The caller
+// leaves out the free slots.
+QString recapLineOfRecord(const FancierRecord& record, int recordNo, const QString& path,
+                          bool afterSave) {
+    const Session& s = session();
+    return recapListItem(record.fancierName(), recordNo, s.ClubNames.value(1),
+                         fancierTotal(record, s.ChosenRaceCodes, path, recordNo), afterSave);
+}
+
+// The record with what is invalid for its field mended; a valid record comes back as it is.
+FancierRecord mendedFancier(FancierRecord rec) {
+    if (rec.statusFlag() > 1 || rec.statusFlag() < 0)
+        rec.setStatusFlag(0);
+    if (isBlank(rec.fancierName())) {
+        // A free slot, made clean for the next fancier; a name that does not begin with
+        // A to Z is a real fancier of older files and keeps his name.
+        rec.setClubNumber(QStringLiteral("0"));
+        rec.setFancierName(QString());
+    } else if (QString(rec.clubNumber()).remove(u' ') != QStringLiteral("1")) {
+        rec.setClubNumber(QStringLiteral("1"));
+    }
+    return rec;
+}
+
+// Mends the records in memory; gives those that changed, in file order, as they are to be
+// written back.
+QList<RecordWrite> mendFanciers(QList<FancierRecord>& records) {
+    QList<RecordWrite> mends;
+    for (int r = 1; r <= records.size(); ++r) {
+        FancierRecord& stored = records[r - 1];
+        const FancierRecord mended = mendedFancier(stored);
+        if (mended == stored)
+            continue;
+        stored = mended;
+        mends.append({r, mended.bytes()});
+    }
+    return mends;
+}
+
+// Lists the fanciers whose name begins with A to Z, each line at its place in name order
+// with its record number beside it.
+void listFanciers(RecapListLoad& out, const QList<FancierRecord>& records, const QString& path) {
+    for (int r = 1; r <= records.size(); ++r) {
+        const FancierRecord& rec = records[r - 1];
+        if (isFreeForReaders(trim(rec.fancierName())))
+            continue;
+        const QString line = recapLineOfRecord(rec, r, path, false);
+        out.records.insert(insertSorted(out.lines, line), r);
+    }
+}
+
+} // namespace
+
 RecapListLoad loadRecapList() {
     RecapListLoad out;
-    const Session& s = session();
-    RecordFileOf<FancierRecord> file(s.FancierFilePath);
+    RecordFileOf<FancierRecord> file(session().FancierFilePath);
     if (!file.exists())
         return out;
     QList<FancierRecord> records;
@@ -60,29 +137,10 @@
         out.error = e.message();
         return out;
     }
-    const QString club = s.ClubNames.value(1);
-    QList<RecordWrite> mends;
-    for (int r = 1; r <= records.size(); ++r) {
-        FancierRecord rec = records[r - 1];
-        const FancierRecord original = rec;
-        if (rec.statusFlag() > 1 || rec.statusFlag() < 0)
-            rec.setStatusFlag(0);
-        if (QString(rec.clubNumber()).remove(u' ') != QStringLiteral("1"))
-            rec.setClubNumber(QStringLiteral("1"));
-        const QString name = trim(rec.fancierName());
-        if (!isFreeForReaders(name)) {
-            const QString line = recapListItem(name, r, club, fancierTotal(rec, s.ChosenRaceCodes, file.path(), r));
-            out.records.insert(insertSorted(out.lines, line), r);
-        } else if (isBlank(name)) {
-            // A free slot, made clean for the next fancier; a name that does not begin with
-            // A to Z is a real fancier of older files and keeps his name.
-            rec.setClubNumber(QStringLiteral("0"));
-            rec.setFancierName(QString());
-        }
-        if (!(rec == original))
-            mends.append({r, rec.bytes()});
-    }
-    // The mended records are written back after the pass, consecutive records in one piece.
+    const QList<RecordWrite> mends = mendFanciers(records);
+    listFanciers(out, records, file.path());
+    // The mended records are written back once the list is built, consecutive records in
+    // one piece.
     try {
         writeRecordsInPlace(file, mends, out.written);
     } catch (const Error& e) {
@@ -92,14 +150,11 @@
 }
 
 QString recapListLineOf(int recordNo) {
-    const Session& s = session();
-    const RecordFileOf<FancierRecord> file(s.FancierFilePath);
+    const RecordFileOf<FancierRecord> file(session().FancierFilePath);
     const FancierRecord rec = file.read(recordNo);
-    const QString name = trim(rec.fancierName());
-    if (isFreeForReaders(name))
+    if (isFreeForReaders(trim(rec.fancierName())))
         return QString();
-    return recapListItem(name, recordNo, s.ClubNames.value(1),
-                         fancierTotal(rec, s.ChosenRaceCodes, file.path(), recordNo), true);
+    return recapLineOfRecord(rec, recordNo, file.path(), true);
 }
 
 // --- The save ---
@@ -323,10 +378,7 @@
         if (const QString m = unwritableFile(p); !m.isEmpty())
             return refused(p, m);
 
-        p.recapLine = recapListItem(typedName, p.recordNo, s.ClubNames.value(1),
-                                    fancierTotal(p.finalRecord, s.ChosenRaceCodes,
-                                                 s.FancierFilePath, p.recordNo),
-                                    true);
+        p.recapLine = recapLineOfRecord(p.finalRecord, p.recordNo, s.FancierFilePath, true);
     } catch (const Error& e) {
         return refused(p, e.message());
     }
